When a ventilation row holds a number that it does not use and that the row writer cannot keep, the refusal can name the wrong field. A mechanical row without supply-air heating still has a flow ratio and a supply set point. A bad value there is reported as another kind of row's field, with that field's unit, so the user looks for something the row does not have. The refusal should name the mechanical row's own field and unit. Which values are refused must not change, and the check of unused values should be readable apart from the check of used ones.

RowFieldsProblem treats a field that does not apply to the row as an unused value. It still holds the value to the row-number format, because the row writer saves the column whether or not the row uses it. The message is built from a copy of the format rule, into which the code puts the name and unit of the entry that the loop happens to be visiting. That last step is where the wrong name comes from.

The entry being visited is not necessarily the one that belongs to the row. In section 502 the number columns are shared between the kinds of row: one column holds a natural row's air change rate, a mechanical row's flow ratio or a hot-water row's consumption. Another column holds a mechanical row's supply set point or a hot-water row's share of losses that become heat. The table therefore has several entries at one place, each with its own predicate.

When one of those entries applies to the row, the present code is right, because the any_of scan finds it and leaves the value to that entry. The trouble starts when none applies. SupplyHeating is false for an exhaust-only system and for a negative set point, so on such a mechanical row neither the flow ratio nor the set point applies. The entries of the other kinds do not apply either, so nothing tells the code that the column still belongs to a mechanical row.

Take a mechanical exhaust-only row whose flow ratio column holds 0.12345, which has more decimals than the row writer probably keeps. The natural row's entry probably comes first in the table. It does not apply and no other entry at the place applies, so the present lines refuse 0.12345 under the air change rate's name and unit. With the new lines the same value is refused at the same moment, but the message carries the flow ratio's name.

The set point is a second example with a different path. Suppose a mechanical row has a set point of -0.12345, which means that the supply air is not heated. The set point's own entry has markBelow, so it is passed over. The hot-water entry at the same column has no such mark, so it probably checks the number and reports it as a share of heat losses. After the change the same check still refuses the value, now named as the supply set point.

This also shows that the comment beside the set point is misleading. It says that the value is not checked as a number when SupplyHeating fails, but that holds for this one entry only. The other entry at the column still holds the value to the writer's format. I want the comment to say so, because otherwise a reader would conclude that a set point of -0.12345 is accepted.

The missing piece is the difference between the rows that use a field and the rows that have it. The predicates Recovery, RecoveryMonths, HeatPump and SupplyHeating all narrow Mechanical by system type or by value. I add a small mapping from such a predicate to Mechanical, and every other predicate stands for its own kind. With that, an unused value can be matched to an entry of the row's kind even when no entry applies.

The cleanest alternative would be a further member in ProjectField that says which kind of row has the field. That changes a struct which other code reads, and nearly every entry would repeat its own predicate there. The need is limited to four predicates in one section, so a mapping beside them is enough. Its weakness is that a new narrow predicate has to be added to it by hand, and the comment at the ventilation entries says this.

Another tempting route is to reorder the table so that the mechanical entries come first. I reject it, because one order cannot suit every kind of row at a shared column. The order also decides which problem is reported first when a row has several. Reordering would therefore change messages that have nothing to do with this fault.

I move the whole unused-value branch into a function of its own. The branch already has four concerns: the marks, the format kind, the other entries at the place and the message. The name lookup would be a fifth inside a loop body that also handles the used values. The scan for an applicable entry and the search for an entry of the row's kind visit the same places, so one pass does both, and it returns an empty string as soon as an applicable entry is found.

The choice of name has a fixed preference. If the visited entry is of the row's kind, it keeps its own name, as now. Otherwise the first number entry of the row's kind at the same place gives the name. If there is none, for example when a natural row has a stray number in a column that only mechanical and hot-water rows have, the visited entry names it as it does today, since no better name exists. Only entries with a ValueRule are considered as substitutes, because other rules have no unit to copy.

The set of refused values must stay the same, and I keep the conditions for that reason. An entry with markBelow, a format other than kRowNumber or a missing format rule still ends the check without a problem. The value is still tested against the copied format rule, and only `what` and `unit` are taken from a different entry. RowFieldsProblem still returns the first problem in table order, so the moment of refusal does not move either.

Other sections are not affected, because their predicates map to themselves. ApplianceRowProblem and RadiationRowProblem call RowFieldsProblem for sections 602 and 302, and an entry there that does not apply is not of the row's kind either. The fallback then gives the visited entry's name, exactly as before. The predicates are compared by function address, which is safe here, since each one is a plain function and the table stores that same pointer.

A test should use mechanical rows with a value that the writer cannot keep. One row is exhaust-only with a bad flow ratio, and one has a bad negative set point; both messages should contain the name from the mechanical field's rule and not the other kind's. A third row with a writable negative set point, such as -1, should still pass. A natural row with a bad number in an unused column should keep today's message, which pins down the fallback.

@@ -31,6 +31,8 @@
 
 using List = ProjectField::List;
 using Ref = ReferenceRule;
+// A predicate of rows, as ProjectField::applies holds it.
+using RowTest = bool (*)(const ZELalkio&);
 
 // The place of a row's number and code on its line: the texts lead, the numbers follow, the codes end it.
 constexpr int Number(int texts, int column) { return texts + column; }
@@ -73,6 +75,20 @@
 // flow ratio rules, and exhaust-only systems skip them too.
 bool SupplyHeating(const ZELalkio& r) {
     return Mechanical(r) && r.Int(iv::kSystemType) != iv::kExhaustOnly && r.Double(iv::kSupplySetPoint) >= 0.0;
+}
+// The kind of row that has a field, whether or not the row uses it. The predicates listed here
+// narrow a mechanical row by its system type or its set point: an exhaust-only row still has a
+// flow ratio column, though nothing reads it. Any other predicate is its own kind.
+RowTest RowKindOf(RowTest applies) {
+    constexpr RowTest kPartsOfMechanical[] = {Recovery, RecoveryMonths, HeatPump, SupplyHeating};
+    for (RowTest part : kPartsOfMechanical)
+        if (applies == part) return Mechanical;
+    return applies;
+}
+// Whether the row is of the kind that has the field; a field without a predicate is every row's.
+bool OfRowKind(const ProjectField& field, const ZELalkio& row) {
+    const RowTest kind = RowKindOf(field.applies);
+    return kind == nullptr || kind(row);
 }
 // A coefficient of 0 or less counts as no coefficient, so its rule only applies when it is
 // positive.
@@ -239,7 +255,10 @@
     for (int m = 0; m < 12; ++m)
         t.push_back({401, Number(rakosa::kTexts, rakosa::kCurtainJanuary + m), &v::file::kCurtainFactor, &v::kCurtainFactor, Window});
 
-    // Ventilation and hot water, by kind and system.
+    // Ventilation and hot water, by kind and system. The kinds share the number columns: one column
+    // is a natural row's air change rate, a mechanical row's flow ratio and a hot-water row's
+    // consumption. A predicate narrower than its kind is listed in RowKindOf, so that a problem in
+    // a value the row does not use names the field of the row's own kind.
     auto vent = [&](int column, const ValueRule& rule, const ValueRule* typed, bool (*applies)(const ZELalkio&)) {
         t.push_back({502, Number(iv::kTexts, column), &rule, typed, applies});
     };
@@ -266,8 +285,9 @@
     vent(iv::kWasteAirTemperature, v::file::kWasteAirTemperature, &v::kWasteAirTemperature, HeatPump);
     vent(iv::kHeatPumpCop, v::file::kHeatPumpCop, &v::kHeatPumpCop, HeatPump);
     vent(iv::kSupplySetPoint, v::file::kSupplySetPoint, &v::kSupplySetPoint, SupplyHeating);
-    // A negative set point means no supply heating, so on rows where SupplyHeating fails it is not
-    // checked as a number.
+    // A negative set point means no supply heating, so this entry leaves it alone on rows where
+    // SupplyHeating fails. The hot-water entry at the same column still holds it to the writer's
+    // format, and UnusedValueProblem names it as the set point.
     t.back().markBelow = true;
     vent(iv::kFlowRatio, v::file::kFlowRatio, &v::kFlowRatio, SupplyHeating);
     // The consumption unit has no typed rule, so the dialog check leaves it out.
@@ -624,6 +644,39 @@
     return {};
 }
 
+namespace {
+
+// What is wrong with a value at the place of a field that the row does not use, or "" if nothing
+// is. Such a value (a shading angle of a wall) is still saved as the row writer writes it, so it
+// may hold only what the writer keeps. This applies only to row numbers, not codes or flags, and
+// not to fields marked by markBelow.
+std::string UnusedValueProblem(const ProjectField& field, const ZELalkio& row, double value) {
+    const ValueRule* format = std::get_if<ValueRule>(&field.format.rule);
+    // A group's header row holds its mark there, which the group check names.
+    if (field.markBelow || field.format.kind != FormatLimit::Kind::kRowNumber || format == nullptr) return {};
+    // The first number field at the same place that belongs to the row's kind.
+    const ProjectField* named = nullptr;
+    for (const ProjectField& other : ProjectFieldTable()) {
+        if (other.section != field.section || other.column != field.column) continue;
+        // If another field at the place applies to this row, such as another basis of the use
+        // column, that field checks the value.
+        if (other.Applies(row)) return {};
+        if (named == nullptr && std::holds_alternative<const ValueRule*>(other.rule) && OfRowKind(other, row)) named = &other;
+    }
+    // The field keeps its own name when it is of the row's kind, or when no field there is.
+    if (named == nullptr || OfRowKind(field, row)) named = &field;
+    // The writer's format rule is copied, with the name and unit of the row's field, so the
+    // message says which value it is.
+    ValueRule written = *format;
+    if (const ValueRule* const* own = std::get_if<const ValueRule*>(&named->rule)) {
+        written.what = (*own)->what;
+        written.unit = (*own)->unit;
+    }
+    return written.Problem(value);
+}
+
+}  // namespace
+
 // Texts come first, then each number and code of the section. The first problem found is returned,
 // or an empty string if there is none.
 std::string RowFieldsProblem(int section, const ZELalkio& row, const RowReferences& references) {
@@ -634,31 +687,9 @@
         const int texts = row.TextCount(), numbers = row.DoubleCount();
         if (field.column < texts) continue;
         double value = field.column < texts + numbers ? row.Double(field.column - texts) : row.Int(field.column - texts - numbers);
-        // A field the row does not use is still held to the writer's row-number format. This
-        // applies only to row numbers, not codes or flags, and not to fields marked by markBelow.
+        // A field the row does not use is held only to the writer's row-number format.
         if (!field.Applies(row)) {
-            // A value of a row that does not use it (a shading angle of a wall) is still saved as
-            // the row writer writes it: it may hold only what the writer keeps.
-            const ValueRule* format = std::get_if<ValueRule>(&field.format.rule);
-            // A group's header row holds its mark there, which the group check names.
-            if (field.markBelow || field.format.kind != FormatLimit::Kind::kRowNumber || format == nullptr) continue;
-            // A place that another kind of row uses for another field is checked by that one.
-            const auto table = ProjectFieldTable();
-            // If another field at the same place applies to this row, such as another basis of the
-            // use column, that field checks the value. This stops the inapplicable entry from
-            // reporting it.
-            if (std::any_of(table.begin(), table.end(), [&](const ProjectField& other) {
-                    return other.section == section && other.column == field.column && other.Applies(row);
-                }))
-                continue;
-            // The writer's format rule is copied, with the field's own name and unit, so the
-            // message says which value it is.
-            ValueRule written = *format;
-            if (const ValueRule* const* own = std::get_if<const ValueRule*>(&field.rule)) {
-                written.what = (*own)->what;
-                written.unit = (*own)->unit;
-            }
-            if (std::string why = written.Problem(value); !why.empty()) return why;
+            if (std::string why = UnusedValueProblem(field, row, value); !why.empty()) return why;
             continue;
         }
         // Same sign handling as in CheckRowField: the sign lives in another meaning.
